The resident font table fixes each printer font's number by position, but mistakes in it can pass the build. A name entered twice leaves the later number unreachable by name, so name and number no longer convert both ways. An empty name, or one longer than the 40 characters an option keyword can hold, is accepted too, as is a table of 256 fonts, where the last font can't be found. We want the build to stop with a clear message in these cases, because a wrong table selects wrong fonts. Lookup results for today's names must not change.

The font table is edited by hand, and everything after it trusts it. MakeFontIndex hashes each name, probes for a free slot and stores i + 1 there. ResidentFontNumber repeats the probe at run time, while ResidentFontName simply reads the table by position. Both directions are right only if every name stands once and every number fits its slot. Nothing in the present lines states or checks that.

A repeated name is the likeliest mistake in a table built up by copying lines. Suppose someone overwrites "Marigold", which is number 78, with "CooperBlack", which is already number 80. The file still compiles. Entries are inserted in order, so number 78 takes the earlier slot of the two equal names. ResidentFontName(80) gives "CooperBlack", but ResidentFontNumber("CooperBlack") gives 78, and "Marigold" gives 0. With my lines, the check asks for the number of entry 80, gets 78, and a static_assert stops the build.

The second weakness is capacity. The number 256 is written into the array size, and 255 into three masks, while aSlot holds a BYTE. With exactly 256 fonts, the last pass stores BYTE(256), which is 0 and therefore marks the slot as empty. The file would still compile, and font 256 would never be found by name. The comment above MakeFontIndex says the loop needs fewer fonts than slots, but that is only a remark. I turn it into an assertion beside a named slot count, so both the slot count and the BYTE limit are enforced.

The third weakness is the name itself. The handler in ppd/keywords.cpp passes pSt->szOption, which holds at most KEYWORD_CAPACITY characters, that is 40. A longer name in the table could be found by a direct call, but no description file could ever deliver it. An empty string is equally useless, yet today it is hashed to 0 and indexed without complaint. A null entry does already stop the build, because its length is taken during constant evaluation, but the resulting error points into library code. AllNamesUsable covers all three cases, and its message says what a name has to be.

The tests already convert numbers to names and back, so I could leave duplicates to them. However, that result arrives only when the tests run, and it says nothing about the capacity or length limits. The index is already built at compile time, so the build is the natural place to judge the table. It costs nothing at run time, and it reaches the person editing the table immediately.

For the duplicate check, I could compare every pair of names in a nested loop. That would prove uniqueness but would say nothing about the index. I prefer to run the real lookup over the whole table and demand i + 1 for each entry. This catches duplicates, and it also catches any later disagreement between the way MakeFontIndex places numbers and the way the lookup searches for them. The present lookup can't be used this way, since it calls strlen and strcmp, which the standard does not make constexpr.

So the probe moves into a constexpr FindFont that takes a std::string_view, and ResidentFontNumber becomes a call to it. Comparing a table entry with a string_view is constexpr in C++17, and the file already depends on that version through its constant evaluation of std::char_traits<char>::length. MakeFontIndex can use string_view for its lengths as well, so string_view becomes the only standard header the file needs. The runtime function and the check then share one piece of code and can't drift apart.

Results for callers stay the same. "Marigold" hashes to the same value, starts at the same slot and returns 78, because FirstSlot keeps its XOR and a remainder by 256 equals a mask with 255 for an unsigned value. The probe order is also the same, since the step past slot 255 still lands on 0. The name "courier" in lower case returns 0 as before, because the comparison remains exact. An empty option hashes to 0 and also returns 0, since no entry is empty. The signature of ResidentFontNumber is unchanged, and a null pointer is still not allowed, so I keep that remark in its comment.

The order of the checks matters a little. The name check and the capacity check stand before the index is built, so their messages appear even if building the index fails as well. The round trip has to follow g_fontIndex, because it reads it. The work for the compiler is small: 80 short names, each hashed and probed once more, which should stay well below the usual limits for constant evaluation.

The existing tests should pass as they stand: "Times-Bold", the round trip, the null results for 0 and 81, and the rejection of "courier". They still pin the runtime behaviour of both public functions. The new conditions can't be exercised by an ordinary test, because a bad table does not compile. A quick manual trial is enough: repeat a name, empty one, and stretch one to 41 characters, and see that each of them stops the build with the intended message.

@@ -1,7 +1,6 @@
 // Resident fonts of the printer family: font numbers 1-80, in families of
 // regular, bold, italic and bold italic where the family has all four.
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "ppd/working.h"
 
@@ -33,20 +32,36 @@
     "Marigold", "Coronet-Regular", "CooperBlack",
 };
 
+// Whether every entry is a name that a description file can give: names arrive as option
+// keywords, which hold at most KEYWORD_CAPACITY characters.
+constexpr bool AllNamesUsable()
+{
+    for (const char* pszName : g_apszResidentFonts) {
+        if (!pszName || !*pszName || std::string_view(pszName).size() > KEYWORD_CAPACITY)
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamesUsable(), "every resident font needs a name of 1 to KEYWORD_CAPACITY characters");
+
 // Names are found by hash (description files list dozens of fonts): an open
-// table of 256 slots holding font numbers, 0 for an empty slot.
+// table of slots holding font numbers, 0 for an empty slot.
+constexpr DWORD FONT_SLOT_COUNT = 256;
+static_assert(RESIDENT_FONT_COUNT < FONT_SLOT_COUNT, "a lookup needs an empty slot to stop at");
+static_assert(RESIDENT_FONT_COUNT <= 255, "a slot holds a font number in one byte");
+
 struct FontIndex {
     // aHash[i] caches the hash of font number i + 1, so a lookup rarely needs a string comparison.
     // Each aSlot entry holds a font number.
     DWORD aHash[RESIDENT_FONT_COUNT];
-    BYTE aSlot[256];
+    BYTE aSlot[FONT_SLOT_COUNT];
 };
 
 // XORs the low three bytes of the hash into one slot index. For example, hash 0x00010203 gives
 // 0x03 ^ 0x02 ^ 0x01 = 0, which is slot 0.
 constexpr DWORD FirstSlot(DWORD dwHash)
 {
-    return (dwHash ^ (dwHash >> 8) ^ (dwHash >> 16)) & 255;
+    return (dwHash ^ (dwHash >> 8) ^ (dwHash >> 16)) % FONT_SLOT_COUNT;
 }
 
 // Runs at compile time. A collision moves on to the next slot, wrapping from 255 to 0 (linear
@@ -55,10 +70,11 @@
 {
     FontIndex x{};
     for (int i = 0; i < RESIDENT_FONT_COUNT; ++i) {
-        x.aHash[i] = KeywordHash(g_apszResidentFonts[i], std::char_traits<char>::length(g_apszResidentFonts[i]));
+        const std::string_view name = g_apszResidentFonts[i];
+        x.aHash[i] = KeywordHash(name.data(), name.size());
         DWORD iSlot = FirstSlot(x.aHash[i]);
         while (x.aSlot[iSlot])
-            iSlot = (iSlot + 1) & 255;
+            iSlot = (iSlot + 1) % FONT_SLOT_COUNT;
         // The slot stores i + 1 so that 0 stays free to mark an empty slot, which is where a
         // lookup stops.
         x.aSlot[iSlot] = BYTE(i + 1);
@@ -68,21 +84,38 @@
 
 constexpr FontIndex g_fontIndex = MakeFontIndex();
 
+// Probes from the same first slot and in the same order as MakeFontIndex. An empty slot means the
+// name is not resident, and 0 is returned. The hash is compared before the name, so colliding
+// names usually cost no string comparison.
+constexpr WORD FindFont(std::string_view name)
+{
+    const DWORD dwHash = KeywordHash(name.data(), name.size());
+    for (DWORD iSlot = FirstSlot(dwHash);; iSlot = (iSlot + 1) % FONT_SLOT_COUNT) {
+        const BYTE bNumber = g_fontIndex.aSlot[iSlot];
+        if (!bNumber)
+            return 0;
+        if (g_fontIndex.aHash[bNumber - 1] == dwHash && g_apszResidentFonts[bNumber - 1] == name)
+            return bNumber;
+    }
+}
+
+// Whether each name leads back to its own number. Of two equal names only the first is found.
+constexpr bool AllNumbersFound()
+{
+    for (int i = 0; i < RESIDENT_FONT_COUNT; ++i) {
+        if (FindFont(g_apszResidentFonts[i]) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AllNumbersFound(), "a resident font name does not lead to its number: is it in the table twice?");
+
 }  // namespace
 
-// Probes from the same first slot and in the same order as MakeFontIndex. An empty slot means the
-// name is not resident, and 0 is returned. The hash is compared before strcmp, so colliding names
-// usually cost no string comparison. pszName must not be null, because strlen is called on it.
+// Gives 0 for a name that is not resident. pszName must not be null, because its length is taken.
 WORD ResidentFontNumber(const char* pszName)
 {
-    DWORD dwHash = KeywordHash(pszName, strlen(pszName));
-    for (DWORD iSlot = FirstSlot(dwHash);; iSlot = (iSlot + 1) & 255) {
-        BYTE bNumber = g_fontIndex.aSlot[iSlot];
-        if (!bNumber)
-            return 0;
-        if (g_fontIndex.aHash[bNumber - 1] == dwHash && strcmp(g_apszResidentFonts[bNumber - 1], pszName) == 0)
-            return bNumber;
-    }
+    return FindFont(pszName);
 }
 
 // Does the reverse of ResidentFontNumber. A number of 0 or one past the table gives null.
